When two texts share a mnemonic, the failure message lists them without the letter they share. For a clash in the main window, it also doesn't say which pane a button or label is in. Name both, so a translator can find and fix the clash from the message alone.

Clashes builds each message from the place and the texts joined with " / ". The shared letter is the key of texts_, yet it is left out, so the reader has to find the "&" in every text. The main window loses more. Its menu bar texts and the buttons and labels of every QDockWidget go into the same MnemonicClashes, and AddButtons hands over only the text. By the time Collect reports under "main window", nothing records which pane a text came from. The comment above the class is also wrong about the format, because its example starts with "a:" where the code writes the place.

The panes must stay in one collection, because they share Alt and the letter with the menu bar. Splitting them per dock would give better names but would miss clashes between panes. I therefore let Add take an optional owner and store it in parentheses after the text, and AddButtons passes it through. The dock loop supplies dock->windowTitle(). Using widget.windowTitle() inside AddButtons would need no parameter, but any caller that already reports under its widget's title would then see that title repeated beside every text.

Suppose the menu bar has "&File" and a pane titled "Search" has a button "&Find". The present message is "main window: &File / &Find". The new one is "main window, Alt+F: &File / &Find (Search)". For a menu titled "&Edit" with "&Copy" and "&Cut", "&Edit: &Copy / &Cut" becomes "&Edit, Alt+C: &Copy / &Cut", with no parentheses because no owner is given.

Mnemonic still reads only the text, so an "&" in a pane's title cannot count as a mnemonic. The letter is stored in lower case, so I turn it to upper case for display only. A pane without a title falls back to the bare text. The three-argument arg call substitutes all its values at once, so a "%1" inside a translated text stays as it is. Which texts clash is decided as before, and the check for an empty list of clashes probably needs no change, since only the wording of its entries differs.

@@ -32,13 +32,14 @@
     return {};
 }
 
-// The texts in one place that share a mnemonic, as "a: &Open / &Add".
+// The texts in one place that share a mnemonic, as "main window, Alt+F: &File / &Find (Search)".
 class MnemonicClashes {
 public:
-    void Add(const QString& text)
+    // The owner, when given, is named after the text: it tells apart the panes of one window.
+    void Add(const QString& text, const QString& owner = QString())
     {
         if (const QChar letter = Mnemonic(text); !letter.isNull()) {
-            texts_[letter].append(text);
+            texts_[letter].append(owner.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, owner));
         }
     }
     std::vector<std::string> Clashes(const QString& where) const
@@ -46,7 +47,8 @@
         std::vector<std::string> clashes;
         for (const auto& [letter, texts] : texts_) {
             if (texts.size() > 1) {
-                clashes.push_back((where + QStringLiteral(": ") + texts.join(QStringLiteral(" / "))).toStdString());
+                const QString key(letter.toUpper());
+                clashes.push_back(QStringLiteral("%1, Alt+%2: %3").arg(where, key, texts.join(QStringLiteral(" / "))).toStdString());
             }
         }
         return clashes;
@@ -56,14 +58,14 @@
     std::map<QChar, QStringList> texts_;
 };
 
-void AddButtons(MnemonicClashes& clashes, const QWidget& widget)
+void AddButtons(MnemonicClashes& clashes, const QWidget& widget, const QString& owner = QString())
 {
     for (const QAbstractButton* button : widget.findChildren<QAbstractButton*>()) {
-        clashes.Add(button->text());
+        clashes.Add(button->text(), owner);
     }
     for (const QLabel* label : widget.findChildren<QLabel*>()) {
         if (label->buddy() != nullptr) {
-            clashes.Add(label->text());
+            clashes.Add(label->text(), owner);
         }
     }
 }
@@ -101,7 +103,7 @@
         window.Add(menu->text());
     }
     for (const QDockWidget* dock : Frame().findChildren<QDockWidget*>()) {
-        AddButtons(window, *dock);
+        AddButtons(window, *dock, dock->windowTitle());
     }
     Collect(QStringLiteral("main window"), window);
     for (const QMenu* menu : Frame().findChildren<QMenu*>()) {
